The CropDialog tests spend needless time making their 2400×1800 test photo. The fixture sets it one pixel at a time, 4,320,000 calls per photo, and each case that uses this size makes a fresh one; the cursor case does so again for every data row. That work checks nothing about the dialog. Make the 2400×1800 photo cheap to produce for the cases that open a dialog on it, with exactly the same pixels as today, and have the tests confirm that match. Every existing check must stay as it is.

Five test functions open their dialog with fixtures::quadrants(2400, 1800): showsThePhotoFittedWithItsChoices, keysMoveTheFrameAndTheCutFollows, mouseMovesAndResizes, the case that simulates a shortage at PictureStep::View, and cursorShowsWhatAPressWouldDo. The fixture walks every row and column and calls setPixel for each position, working out the colour index from two comparisons. For this size that is 2400 × 1800, so 4,320,000 calls before the CropDialog constructor even starts.

The cursor case makes this worse. It reads offset and shape with QFETCH, so Qt Test runs its body once per data row, and the photo is built inside the body. Each row therefore pays for a full photo in order to send one mouse move and compare one cursor shape. In this file the photo construction is the hot path: it is the loop with by far the most iterations that the test code itself asks for, and its cost grows with every row someone adds.

The photo has a very simple structure: four flat rectangles of equal size. Nothing about it needs a decision per pixel. I want a helper, largeQuadrants(), that allocates a Format_RGB32 image of 2400×1800 and fills the four quarters with QPainter::fillRect. The raster fill writes whole spans, so the per-pixel function call and the per-pixel index arithmetic both disappear, leaving four fills per photo. The memory still has to be written once, so the cost does not fall to zero, but what remains is plain filling.

The result has to be identical, so the split matters. The fixture picks colour (y >= height / 2) * 2 + (x >= width / 2), which here means the right half starts at x = 1200 and the lower half at y = 900. In the helper, quarter i is placed at ((i % 2) * 1200, (i / 2) * 900) and is 1200×900 large. Index 0 is then top-left, 1 top-right, 2 bottom-left and 3 bottom-right, the same order as quadrantColours.

Two pixels show that the two agree. At (1200, 899) the fixture computes 0 * 2 + 1 = 1 and stores qRgb(30, 160, 40). In the helper that pixel belongs to quarter 1, which covers x from 1200 to 2399 and y from 0 to 899, so it gets the same colour. At (1199, 900) the fixture computes 1 * 2 + 0 = 2, which is qRgb(20, 40, 220), and the helper's quarter 2 covers x from 0 to 1199 and y from 900 to 1799. What changes is only the route: 4,320,000 setPixel calls in the first case, four fillRect calls in the second.

The colours survive the painter unchanged. QColor built from a QRgb is opaque, and an opaque fill under the default composition mode replaces the destination. There is no antialiasing to worry about, because the rectangles lie on whole pixels and the painter has no transform. The four quarters also cover the whole image, which matters because a QImage constructed from a size starts with uninitialised pixels.

One obvious alternative is to build the photo once and hand the same QImage to every case. That would also remove the repeated work, but it adds shared state to a class whose cases are otherwise self-contained, and the first build would still go pixel by pixel. With fills, a fresh image per call is cheap enough that each case can keep its own. Another alternative is a smaller photo. I reject it because the screen coordinates and picture-pixel results that the cases expect depend on the 3.75 ratio between 2400×1800 and the 640×480 view.

Speeding up fixtures::quadrants itself would be possible too, but it lives in a header meant for the picture tests in general, and I would rather keep this change to the crop dialog's tests. Leaving the fixture alone has a benefit as well: it stays an independent definition of what the photo should look like, against which the painted one can be checked.

That check is necessary, because the existing cases sample the photo at only a few points. A quarter placed a pixel off could slip past them while quietly changing what they test. I therefore want a case, paintedPhotoMatchesTheFixture, that compares size and format, then looks at the four pixels where the quarters meet and the four outer corners, and finally compares the whole image with fixtures::quadrants(2400, 1800). The sampled points come first so that a misplaced quarter is reported by its coordinates; a failed comparison of two whole images says much less about where they differ.

The new case keeps one pixel-by-pixel build of the large photo, which is the price of an exact comparison. It is paid once per run of the test program, while the other five functions, including every row of the cursor case, stop paying it. I have not timed either version, so I claim only the drop in calls and not a particular saving in seconds. Showing windows and waiting for exposure also take time, and this change does not touch that.

The painter's lifetime needs a little care. It must finish before the image is returned, since returning an image while a painter is still active on it relies on the order of destruction and on copy elision. An explicit painter.end() settles that. The shortage case is unaffected by where the photo is built: the simulated shortage applies to the allocations made through the picture/ functions for PictureStep::View, and the helper, like the fixture, constructs its QImage directly.

In the five existing functions nothing else has to move. Each still constructs its CropDialog at the same point, with the photo passed as a temporary of the same size, format and content, and their expectations are left exactly as they stand.

@@ -26,16 +26,66 @@
 Q_DECLARE_METATYPE(PictureStep)
 Q_DECLARE_METATYPE(CropChoices)
 
+// The 2400×1800 photo, with the same pixels as fixtures::quadrants(2400, 1800). The fixture sets
+// every pixel with a call of its own, 4,320,000 of them at this size, and the cases below need a
+// photo each, the cursor case one per data row. Four rectangle fills give the same picture
+// without that; paintedPhotoMatchesTheFixture holds the two together.
+static QImage largeQuadrants()
+{
+    constexpr int halfWidth = 1200;
+    constexpr int halfHeight = 900;
+    QImage photo(2 * halfWidth, 2 * halfHeight, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    // Colours 0 and 1 fill the upper half from left to right, 2 and 3 the lower half. Together
+    // the quarters cover the whole image, which starts out uninitialised.
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter((i % 2) * halfWidth, (i / 2) * halfHeight, halfWidth, halfHeight);
+        painter.fillRect(quarter, QColor(fixtures::quadrantColours[i]));
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return photo;
+}
+
 class TestCropDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The painted photo is the fixture's, pixel for pixel, so what the other cases expect of the
+    // fixture holds for it too.
+    void paintedPhotoMatchesTheFixture()
+    {
+        const QImage photo = largeQuadrants();
+        QCOMPARE(photo.size(), QSize(2400, 1800));
+        QCOMPARE(photo.format(), QImage::Format_RGB32);
+
+        // The four pixels where the quarters meet, then the photo's own corners. A quarter that
+        // is out of place is reported here by position, before the images are compared whole.
+        const struct
+        {
+            QPoint at;
+            int colour; // index in quadrantColours
+        } samples[] = {
+            {QPoint(1199, 899), 0}, {QPoint(1200, 899), 1},
+            {QPoint(1199, 900), 2}, {QPoint(1200, 900), 3},
+            {QPoint(0, 0), 0},      {QPoint(2399, 0), 1},
+            {QPoint(0, 1799), 2},   {QPoint(2399, 1799), 3},
+        };
+        for (const auto &sample : samples)
+            QVERIFY2(photo.pixel(sample.at) == fixtures::quadrantColours[sample.colour],
+                     qPrintable(QStringLiteral("wrong colour at %1,%2")
+                                    .arg(sample.at.x())
+                                    .arg(sample.at.y())));
+
+        QCOMPARE(photo, fixtures::quadrants(2400, 1800));
+    }
+
     void showsThePhotoFittedWithItsChoices()
     {
         // The dialog is never shown here, so the area's size and the frame are already settled by
         // the constructor alone.
-        CropDialog dialog(fixtures::quadrants(2400, 1800));
+        CropDialog dialog(largeQuadrants());
         auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
         auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("outputSizeBox"));
         auto *dontAsk = dialog.findChild<QCheckBox *>(QStringLiteral("dontAskBox"));
@@ -69,7 +119,7 @@
     // (here 2400 / 640, so 4 picture pixels), and the cut-out follows.
     void keysMoveTheFrameAndTheCutFollows()
     {
-        CropDialog dialog(fixtures::quadrants(2400, 1800));
+        CropDialog dialog(largeQuadrants());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
@@ -108,7 +158,7 @@
     // Dragging inside moves the frame; dragging a corner resizes it.
     void mouseMovesAndResizes()
     {
-        CropDialog dialog(fixtures::quadrants(2400, 1800));
+        CropDialog dialog(largeQuadrants());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
@@ -144,7 +194,7 @@
         // The shortage exists before the dialog does, so View fails throughout construction; the
         // area must still draw the whole photo by scaling while it paints.
         SimulatedMemoryShortage shortage(PictureStep::View);
-        CropDialog dialog(fixtures::quadrants(2400, 1800));
+        CropDialog dialog(largeQuadrants());
         auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
 
         QCOMPARE(area->size(), QSize(650, 490));
@@ -325,7 +375,7 @@
     {
         QFETCH(QPoint, offset);
         QFETCH(int, shape);
-        CropDialog dialog(fixtures::quadrants(2400, 1800));
+        CropDialog dialog(largeQuadrants());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *area = dialog.findChild<CropArea *>(QStringLiteral("cropArea"));
